The settings tests leave several documented promises of the store unchecked. They should also cover the following:
- value types, the limits of 64-bit integers and dates with a UTC offset after a restart
- lists that mix strings with other values
- repeated and hidden default registrations
- when, and on which thread, the changed signal fires
- bursts of changes
- a write that fails and is tried again
- a store with no changes of its own
- a refused value over a stored one
- the contents of a damaged file after it is set aside

A regression in these cases loses user settings quietly, so the tests should catch it.

The Settings class makes a fairly detailed set of promises about types, domains, signals and writing, and the tests pin down only part of them. The gaps I care about are those where a regression would be silent: a flag that comes back as a number, a change dropped after a failed write, or an idle store overwriting a newer file. None of these needs a change in the store. They need cases that can tell a correct store from a subtly wrong one.

The first gap is type identity. Booleans, integers and doubles are all numbers to the typed getters and read as each other, so a check through `boolForKey()` cannot show which of them was stored. The end of the restart test has the same kind of problem with the empty list, where `arrayForKey()` gives the same answer for an absent key and `contains()` has to settle it. For types, the getter that settles it is `object()`, which returns the stored QVariant unconverted.

As an example, suppose `true` were saved as the integer 1. `boolForKey()` would still return true, and a comparison through that getter would pass. With the new table, `object()` would return a QVariant whose `userType()` is `QMetaType::LongLong`, while the row for `flag` expects `QMetaType::Bool`, so the check fails and names the key. The same holds for `whole`: 3.0 saved as an integer still reads as 3.0 through `doubleForKey()`, but its type would be wrong.

I use a table because each row asks the same two questions, about type and value. It also gives a natural home to the largest and smallest `qint64`, since a detour through double would change the largest one. A list holding `true`, 1 and 1.0 is checked element by element, because comparing the whole list as QVariants may let one kind of number pass for another.

Dates get a small case of their own. A caller can pass a QDateTime with a UTC offset, and the store has to keep the instant rather than the clock reading. I take a UTC date, shift its representation by two hours with `toOffsetFromUtc()`, and expect the original instant back from disk. If the clock reading were written as if it were UTC, 13:14:15 would come back as 15:14:15 and the comparison would fail.

For `stringArrayForKey()`, the present check uses a list that holds only the number 1 and expects an empty result. A getter that gave up at the first element that is not a string would pass that. The header says non-strings are skipped, so a list of "b", 1, true, "a" and some bytes should give "b" and "a" in that order. The strings are deliberately out of alphabetical order, so that sorting would show.

Registered defaults are tested for falling back and for staying out of the file. What I add is a second registration: it replaces the keys it names, leaves the others registered, and stays beneath a stored value until that value is removed. I also want a stored value of the wrong type to hide its default. With "many" stored and 75 registered, `integerForKey()` should give 0, because the persistent domain is read first and text reads as zero.

The signal test counts four emissions, the last of them for a registration under an otherwise unused key. The opposite case matters just as much: registering a default under a key that already has a stored value changes nothing a reader sees, so there should be no signal. Removing the stored value then uncovers the default and should announce it once. Separately, the header promises that `changed()` is emitted on the thread that made the change. A lambda connected without a receiver runs inside the emitting call, so recording `std::this_thread::get_id()` tests that directly.

For delayed writing, the present test shows that one value arrives in time. I add a burst of fifty keys. No event loop runs while they are being set, so the file must not exist yet, and the first file that appears should hold all fifty. I count the keys as well as reading the values, because `burst0` holds 0 and would read the same if it were absent.

The failed write is the most valuable case. `synchronize()` promises to return false and keep the changes pending. To force a failure I put a plain file where the Tessarine folder belongs. Taking away write permission would be the obvious alternative, but root ignores permission bits and tests often run as root in containers. The store is constructed before the obstacle appears, so that only writing is affected and loading is not.

While the folder is blocked, two calls in a row must return false. If the store cleared its pending state after the first failure, the second call could return true with nothing on disk. After the obstacle is gone, one call must save both the value from before the failures and one set after them. A second case leaves the recovery to the destructor, which is the last chance to save and the path an application takes on exit.

The reverse risk is a store that writes when it has nothing to say. If an idle store rewrote its memory on destruction, it would put an old value back over one saved by another store. I open an idle store that reads 1 and registers a default, let a second store save 2, and compare the file's bytes before and after the idle one is destroyed. Comparing bytes is stricter than reading the value, since it also catches a harmless-looking rewrite in another form.

Refusal has a similar blind spot: an absent key that stays absent says nothing about a value that was already there. With 7 stored under the key, a URL, a dictionary containing a QSize, and a list around that dictionary must all be refused without a signal, and 7 must still reach the file. For damaged files, existence of the ".damaged" copy is only half the point, because an empty file under that name would pass. I use a binary signature followed by two stray bytes, since the store probably accepts the binary format too, and expect those exact ten bytes both right after loading and after the next save.

Finally, the thread test can count signals cheaply. Six threads each set 300 successive values, and each value differs from the one before, so there are 1800 effective changes and there should be 1800 emissions. The handler runs on the worker threads, so the counter has to be atomic. I keep every existing check as it stands, and put the byte reader and the folder obstacle in the fixture because more than one new case needs each of them.

@@ -3,8 +3,8 @@
  * temporary folder. Many tests write through one store, let it be destroyed or call synchronize(),
  * then look at the file through a second store, raw bytes or Python's plistlib, so that the result
  * comes from disk and not from memory. The rest pin down type conversion, registered defaults, the
- * changed signal, delayed writing, use from several threads, and what happens to values or files
- * that cannot be used.
+ * changed signal, delayed writing, writes that fail, use from several threads, and what happens to
+ * values or files that cannot be used.
  */
 #include "platform/core/Settings.h"
 
@@ -40,6 +40,21 @@
     // The Tessarine subfolder does not exist at first. Settings creates it when it writes; a test
     // that puts a file there beforehand has to make the folder itself.
     QString path() const { return m_dir.filePath(QStringLiteral("Tessarine/settings.plist")); }
+    // Empty when the file is missing or cannot be opened, so a comparison with expected bytes fails
+    // then as well.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a plain file where the Tessarine folder belongs, so that no write can succeed. Missing
+    // permissions would not do: they do not stop root.
+    bool blockFolder() const
+    {
+        QFile blocker(QFileInfo(path()).absolutePath());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblockFolder() const { return QFile::remove(QFileInfo(path()).absolutePath()); }
     QTemporaryDir m_dir;
 };
 
@@ -102,6 +117,59 @@
     EXPECT_TRUE(reread.arrayForKey(QStringLiteral("EmptyList")).isEmpty());
 }
 
+// The number getters convert among bool, integer and double, so they cannot tell a flag from a
+// stored 1. object() shows the type that really came back.
+TEST_F(SettingsTest, ValuesKeepTheirExactTypeAcrossARestart)
+{
+    const QDateTime date = QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), QTimeZone::utc());
+    struct Row {
+        const char* key;
+        QVariant value;
+        int type;
+    };
+    const Row rows[] = {
+        {"flag", true, QMetaType::Bool},
+        {"clearedFlag", false, QMetaType::Bool},
+        {"one", qint64(1), QMetaType::LongLong},
+        {"largest", std::numeric_limits<qint64>::max(), QMetaType::LongLong},
+        {"smallest", std::numeric_limits<qint64>::min(), QMetaType::LongLong},
+        {"whole", 3.0, QMetaType::Double},
+        {"digits", QStringLiteral("5"), QMetaType::QString},
+        {"bytes", QByteArray("5"), QMetaType::QByteArray},
+        {"date", date, QMetaType::QDateTime},
+        {"list", QVariantList{true, qint64(1), 1.0}, QMetaType::QVariantList},
+        {"map", QVariantMap{{QStringLiteral("n"), qint64(1)}}, QMetaType::QVariantMap},
+    };
+    {
+        Settings settings(path());
+        for (const Row& row : rows)
+            EXPECT_TRUE(settings.setObject(QString::fromLatin1(row.key), row.value)) << row.key;
+    }
+    Settings reread(path());
+    for (const Row& row : rows) {
+        const QVariant value = reread.object(QString::fromLatin1(row.key));
+        EXPECT_EQ(value.userType(), row.type) << row.key;
+        EXPECT_EQ(value, row.value) << row.key;
+    }
+    // Numbers inside a container keep their kind too.
+    const QVariantList list = reread.arrayForKey(QStringLiteral("list"));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).userType(), int(QMetaType::Bool));
+    EXPECT_EQ(list.at(1).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(list.at(2).userType(), int(QMetaType::Double));
+}
+
+TEST_F(SettingsTest, ADateWithAnOffsetKeepsItsInstant)
+{
+    const QDateTime date = QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), QTimeZone::utc());
+    {
+        Settings settings(path());
+        // The same instant, shown by a clock two hours ahead: 15:14:15.
+        settings.setDate(QStringLiteral("When"), date.toOffsetFromUtc(2 * 60 * 60));
+    }
+    EXPECT_EQ(Settings(path()).dateForKey(QStringLiteral("When")), date);
+}
+
 TEST_F(SettingsTest, TheFileIsAnXmlPropertyListThatAnotherProgramReads)
 {
     {
@@ -220,6 +288,12 @@
     EXPECT_TRUE(settings.dictionaryForKey(QStringLiteral("list")).isEmpty());
     // The list holds the number 1, which is not turned into a string, so nothing is returned.
     EXPECT_EQ(settings.stringArrayForKey(QStringLiteral("list")), QStringList());
+    // In a mixed list only the elements that are not strings are left out; the strings keep their
+    // order.
+    settings.setArray(QStringLiteral("mixed"), {QStringLiteral("b"), 1, true, QStringLiteral("a"),
+                                                QByteArray("c")});
+    EXPECT_EQ(settings.stringArrayForKey(QStringLiteral("mixed")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(SettingsTest, RegisteredDefaultsAreFallbacksAndNeverWritten)
@@ -247,6 +321,25 @@
     EXPECT_TRUE(xml.contains("Other"));
     EXPECT_FALSE(xml.contains("ClipsLimit"));
     EXPECT_FALSE(xml.contains("SortMenu"));
+}
+
+TEST_F(SettingsTest, ALaterRegistrationReplacesOnlyTheDefaultsItNames)
+{
+    Settings settings(path());
+    settings.registerDefaults({{QStringLiteral("ClipsLimit"), 50},
+                               {QStringLiteral("SortMenu"), QStringLiteral("SortByDate")}});
+    settings.setInteger(QStringLiteral("Stored"), 1);
+    settings.registerDefaults(
+        {{QStringLiteral("ClipsLimit"), 75}, {QStringLiteral("Stored"), 2}});
+    EXPECT_EQ(settings.integerForKey(QStringLiteral("ClipsLimit")), 75);
+    EXPECT_EQ(settings.stringForKey(QStringLiteral("SortMenu")), "SortByDate");
+    // A registration goes beneath a stored value even when it comes after it.
+    EXPECT_EQ(settings.integerForKey(QStringLiteral("Stored")), 1);
+    settings.removeObject(QStringLiteral("Stored"));
+    EXPECT_EQ(settings.integerForKey(QStringLiteral("Stored")), 2);
+    // A stored value of another type hides the default as well: it reads as 0, not as 75.
+    settings.setString(QStringLiteral("ClipsLimit"), QStringLiteral("many"));
+    EXPECT_EQ(settings.integerForKey(QStringLiteral("ClipsLimit")), 0);
 }
 
 TEST_F(SettingsTest, ChangedIsEmittedOncePerEffectiveChange)
@@ -267,6 +360,38 @@
     ASSERT_EQ(spy.size(), 4);
     EXPECT_EQ(spy.at(0), "ClipsLimit");
     EXPECT_EQ(spy.at(3), "Registered");
+}
+
+TEST_F(SettingsTest, AHiddenDefaultIsAnnouncedOnlyWhenItIsUncovered)
+{
+    Settings settings(path());
+    settings.setInteger(QStringLiteral("ClipsLimit"), 20);
+    QStringList spy;
+    QObject::connect(&settings, &Settings::changed, [&](const QString& key) { spy << key; });
+    // Readers still get 20, so nothing has changed for them.
+    settings.registerDefaults({{QStringLiteral("ClipsLimit"), 50}});
+    EXPECT_TRUE(spy.isEmpty());
+    settings.removeObject(QStringLiteral("ClipsLimit"));
+    EXPECT_EQ(spy, QStringList{QStringLiteral("ClipsLimit")});
+    EXPECT_EQ(settings.integerForKey(QStringLiteral("ClipsLimit")), 50);
+}
+
+TEST_F(SettingsTest, ChangedIsEmittedOnTheThreadThatMadeTheChange)
+{
+    Settings settings(path());
+    // Written by one thread at a time: the worker starts after the first set and is joined before
+    // the list is read.
+    std::vector<std::thread::id> emittedOn;
+    QObject::connect(&settings, &Settings::changed,
+                     [&](const QString&) { emittedOn.push_back(std::this_thread::get_id()); });
+    settings.setInteger(QStringLiteral("n"), 1);
+    std::thread worker([&] { settings.setInteger(QStringLiteral("n"), 2); });
+    // A joined thread no longer has an id, so it is taken first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(emittedOn.size(), 2u);
+    EXPECT_EQ(emittedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(emittedOn[1], workerId);
 }
 
 TEST_F(SettingsTest, ChangesReachTheFileWithinAFractionOfASecond)
@@ -291,6 +416,75 @@
     // Another store on the same file (another process, in effect) sees it.
     Settings other(path());
     EXPECT_EQ(other.integerForKey(QStringLiteral("ClipCopiesCount")), 7);
+}
+
+TEST_F(SettingsTest, ABurstOfChangesArrivesInTheFileTogether)
+{
+    Settings settings(path());
+    for (int i = 0; i < 50; ++i)
+        settings.setInteger(QStringLiteral("burst%1").arg(i), i);
+    // The delayed write needs the event loop, which has not run since the first change.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path()); }, 2000));
+    // The first file to appear is already complete. The count is checked too, because burst0 would
+    // read as 0 even if it were absent.
+    Settings reread(path());
+    EXPECT_EQ(reread.keys().size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(reread.integerForKey(QStringLiteral("burst%1").arg(i)), i);
+}
+
+TEST_F(SettingsTest, AFailedWriteKeepsTheChangesForTheNextOne)
+{
+    Settings settings(path());
+    ASSERT_TRUE(blockFolder());
+    settings.setInteger(QStringLiteral("ClipsLimit"), 20);
+    EXPECT_FALSE(settings.synchronize());
+    // A store that forgot its changes after the first failure would have nothing to write here and
+    // could report success.
+    EXPECT_FALSE(settings.synchronize());
+    EXPECT_EQ(settings.integerForKey(QStringLiteral("ClipsLimit")), 20);
+    settings.setBool(QStringLiteral("SaveClips"), true);
+    ASSERT_TRUE(unblockFolder());
+    EXPECT_TRUE(settings.synchronize());
+    Settings reread(path());
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("ClipsLimit")), 20);
+    EXPECT_TRUE(reread.boolForKey(QStringLiteral("SaveClips")));
+}
+
+TEST_F(SettingsTest, DestructionWritesWhatAFailedWriteLeftPending)
+{
+    {
+        Settings settings(path());
+        ASSERT_TRUE(blockFolder());
+        settings.setInteger(QStringLiteral("ClipsLimit"), 20);
+        EXPECT_FALSE(settings.synchronize());
+        ASSERT_TRUE(unblockFolder());
+    }
+    EXPECT_EQ(Settings(path()).integerForKey(QStringLiteral("ClipsLimit")), 20);
+}
+
+TEST_F(SettingsTest, AStoreWithoutChangesOfItsOwnLeavesTheFileAlone)
+{
+    {
+        Settings first(path());
+        first.setInteger(QStringLiteral("n"), 1);
+    }
+    QByteArray saved;
+    {
+        Settings idle(path());
+        idle.registerDefaults({{QStringLiteral("Registered"), true}});
+        EXPECT_EQ(idle.integerForKey(QStringLiteral("n")), 1);
+        {
+            Settings second(path());
+            second.setInteger(QStringLiteral("n"), 2);
+        }
+        saved = bytesOf(path());
+    }
+    // The idle store was destroyed last; writing its memory then would have put the 1 back.
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(bytesOf(path()), saved);
+    EXPECT_EQ(Settings(path()).integerForKey(QStringLiteral("n")), 2);
 }
 
 TEST_F(SettingsTest, AChangeMadeOnAWorkerIsWrittenPromptlyToo)
@@ -335,6 +529,24 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("n")));
 }
 
+TEST_F(SettingsTest, ARefusedValueLeavesTheStoredOneInPlace)
+{
+    Settings settings(path());
+    const QString key = QStringLiteral("kept");
+    settings.setInteger(key, 7);
+    QStringList spy;
+    QObject::connect(&settings, &Settings::changed, [&](const QString& name) { spy << name; });
+    const QVariantMap inner{{QStringLiteral("size"), QVariant::fromValue(QSize(1, 2))}};
+    EXPECT_FALSE(settings.setObject(key, QUrl(QStringLiteral("file:///x"))));
+    EXPECT_FALSE(settings.setObject(key, inner));
+    // Two levels down, so the check has to follow a dictionary inside a list.
+    EXPECT_FALSE(settings.setObject(key, QVariantList{1, inner}));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(settings.integerForKey(key), 7);
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(Settings(path()).integerForKey(key), 7);
+}
+
 TEST_F(SettingsTest, AValueTheFileCannotHoldNeverStopsTheOthersBeingSaved)
 {
     // The file keeps dates as 32-bit seconds around 2001: a date beyond that
@@ -392,10 +604,36 @@
     EXPECT_TRUE(Settings(path()).boolForKey(QStringLiteral("fresh")));
 }
 
+TEST_F(SettingsTest, ADamagedFileIsKeptByteForByte)
+{
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const QString damaged = path() + QStringLiteral(".damaged");
+    // The signature of the binary format with only two stray bytes behind it. The length is given
+    // because one of them is zero.
+    const QByteArray remains("bplist00\x00\xff", 10);
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(remains), remains.size());
+    }
+    {
+        Settings settings(path());
+        EXPECT_TRUE(settings.keys().isEmpty());
+        EXPECT_EQ(bytesOf(damaged), remains);
+        settings.setBool(QStringLiteral("fresh"), true);
+    }
+    // Saving the new store does not touch what was set aside.
+    EXPECT_EQ(bytesOf(damaged), remains);
+    EXPECT_TRUE(Settings(path()).boolForKey(QStringLiteral("fresh")));
+}
+
 TEST_F(SettingsTest, ManyThreadsReadAndWriteSafely)
 {
     Settings settings(path());
     std::atomic<bool> badRead{false};
+    // The lambda runs on whichever thread made the change, hence the atomic counter.
+    std::atomic<int> announced{0};
+    QObject::connect(&settings, &Settings::changed, [&](const QString&) { ++announced; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // Captures t by value because the loop goes on changing it while the thread runs;
@@ -423,6 +661,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(badRead);
+    // Each set stored a value different from the one before, so none may go unannounced.
+    EXPECT_EQ(announced.load(), 6 * 300);
     EXPECT_TRUE(settings.synchronize());
     Settings reread(path());
     for (int t = 0; t < 6; ++t)
